When an archive is loaded from the database into sensors, a sensor can lose the history it holds without getting anything in return. This happens when the operator stops the work before that sensor's turn, or when its read fails before the first row arrives. In both cases the sensor should keep its present archive. A read that completes and finds no rows should still leave the sensor empty.

LoadGuard gives a sensor the points gathered in m_points, and its comment says it does so also when the read ends early. That is right once some rows have arrived: they stand, sorted and averaged. The destructor, however, returns early only when m_done is set, so it treats a read that gathered nothing in the same way. TTIT::LoadArch replaces the archive with whatever list it gets, and an empty list therefore wipes the sensor. The constructor has a related weakness. It only stores its references, so a sensor whose turn comes after the stop is still taken on. The contract in TreeRows.h says that sensors not reached keep what they held.

Take a sensor that holds 1000 points. If its query is refused, m_points is empty and m_done is false, so today the destructor loads an empty list and the sensor ends with 0 points; with the change it keeps its 1000. Now suppose the stop is already requested and the table has 500 rows for that sensor. Today the guard is built, the first row is gathered, RowProgress::Step counts it and throws EAbort, and the sensor ends with 1 point. With the change the constructor throws EAbort and the 1000 points stay.

I put the stop check in the constructor because building the guard is where a sensor's turn begins, so any load that goes through the guard gets the same rule. An exception from a constructor body means the destructor never runs, so the archive cannot be touched on that path. Checking m_points.empty() in the destructor alone would not be enough. After a stop, a sensor with rows would still swap its history for one point, and a sensor without rows would still be emptied, because it makes no step that could notice the stop. The constructor check alone would miss a read that fails before its first row.

The empty case has to stay different for Commit. There the read has run to its end, and no rows is a true answer from the table, so the sensor must become empty as documented. That is why the new condition belongs in the destructor and Commit stays as it is. A read that fails after 3 rows still leaves those 3 points. One difference is noticeable to a caller: loading a sensor that has no rows after a stop now ends with EAbort, where it could return normally before. RowProgress::ModelChanged also stays false when the read of the only sensor attempted ended early without a point, which matches what happened to the model.

Tests should fill a sensor first, then request the stop before loading it, and expect EAbort with the archive unchanged, once with rows in the table and once without. Another test should make the query fail before any row and expect the old points to remain. Two more should pin the behaviour that must not move: a failure after some rows keeps those rows, and a completed read without rows empties the archive.

@@ -16,11 +16,19 @@
 }
 
 // Gives the sensor the points read, sorted and averaged, also when the read ends early; never
-// once the model has been handed back (RowProgress::HandBack).
+// once the model has been handed back (RowProgress::HandBack). A sensor whose turn had not come
+// when the work was stopped, or whose read ended early without a single point, keeps the archive
+// it held: only Commit, after a read that came to its end, may leave a sensor empty.
 class LoadGuard {
 public:
+    // The sensor's turn begins here; EAbort, and the sensor left alone, when the work was stopped
+    // before it.
     LoadGuard(TTIT& tit, RowProgress& progress, const ReadingRules& rules)
-        : m_tit(tit), m_progress(progress), m_rules(rules) {}
+        : m_tit(tit), m_progress(progress), m_rules(rules) {
+        // A sensor without rows makes no step, so nothing later would notice the stop; one with
+        // rows would notice it only after its first row, and keep that row alone.
+        m_progress.ThrowIfStopped();
+    }
     std::vector<ArchPoint>& Points() { return m_points; }
     void Commit() {
         m_done = true;
@@ -29,7 +37,9 @@
         }
     }
     ~LoadGuard() {
-        if (m_done) {
+        // Without a point the read failed before its first row (a refused query, a lost
+        // connection): that says nothing about the sensor's rows, so its archive stays.
+        if (m_done || m_points.empty()) {
             return;
         }
         try {
